Text runs should behave as single lines along their baseline, whatever their rotation, alignment or spacing. Today a text reader gets the wrong start for a rotated run whose alignment shifts it from its reference point. Text that uses the current position always moves that position rightwards, even when the run is rotated, right-aligned or centred, so following text lands in the wrong place. Underlines and strike-outs break into fragments when characters are placed individually. Reported starts should match the rotated text, the position should follow the run's direction and alignment, and those lines should be continuous.

All three faults come from the same omission. `drawText` knows the run's width, its alignment offsets and its escapement, but it combines them only when it paints. The reader branch adds `QPointF(x, y)` to the mapped reference without turning it, the current position gets the bare width on its x coordinate, and the spaced drawing loop leaves each piece to bring its own underline.

The reader is the clearest case. A `TextRun` is documented as holding the point where its baseline starts, in device units. The offsets `x` and `y` are measured along and across the baseline, so they are only device offsets when the escapement is zero. The painter, by contrast, translates to the reference and then rotates, which turns those offsets with the text. The two outputs therefore disagree for any rotated run whose offset is not zero.

Take a right-aligned, baseline-aligned run of width 80 with escapement 900, whose reference maps to (100, 200). The present reader branch reports a start of (20, 200). The painted text reads upwards and ends at (100, 200), so its baseline starts at (100, 280). With the offset (-80, 0) turned by the escapement it becomes (0, 80), and the reported start becomes (100, 280) as well.

The current position has two problems. The first is direction: the width is added to `m_dc.position.rx()` whatever the escapement is. With a device scale of 1 on both axes, left-aligned text of width 80 at escapement 900 moves the position from (100, 200) to (180, 200), although the text has gone up to (100, 120). The new code turns the travel vector first, so the position arrives at (100, 120).

The second problem is alignment. An update of the current position is meant to let the next run join on, and in the Windows text model right-aligned text grows leftwards from the position, while centred text leaves it alone. The present code adds the width in both cases. For an unrotated run of width 80 at x = 100, it gives 180 for right-aligned and centred text alike. Under the new rules right-aligned text gives 20, centred text stays at 100 and left-aligned text still gives 180.

I want one function to decide both the start offset and the travel, because both follow from the same horizontal alignment field. `placeRun` takes the alignment, width, ascent and descent and returns the two together. It keeps the masks and the existing comparisons, so the offsets before rotation are the same as today, including the rule that an unrecognised horizontal value is treated as left-aligned.

The rotation itself goes into a small function, `turn`, that maps an offset through a `QTransform` rotated by the negated escapement in tenths of a degree. That is the same angle the painter is given. I considered writing out the sine and cosine by hand, but `QTransform` already follows Qt's direction of rotation, and using it keeps the sign convention in step with `m_painter.rotate`. I leave the painter's own rotation in place, since it also has to turn the glyphs and the background cell.

The position is in logical units and the travel is in device units, so the x part is divided by `m11` and the y part by `m22`. Inverting the whole transform would be shorter, but it would fail entirely if just one scale were zero. Today a zero `m11` leaves the position as it is while other cases still move, so I test each axis separately. Dividing by a signed `m22` also handles a mapping mode whose y axis points up: the same upward travel then increases the logical y coordinate.

The position update currently appears twice, once before the reader's return and once after the painter is restored. With the extra rule for alignment and rotation, keeping two copies would invite them to drift apart. I do it once, before the branch. This is safe because `logicalAt` is a separate `QPointF` holding the old position, and both outputs place the run from it.

The underline problem lies in the loop that draws pieces separately. Each `drawText` call decorates only the width of its own glyph. If a 12-unit glyph has an advance of 20, an 8-unit gap follows it before the next piece's underline starts. When advances are narrower than the glyphs, the underlines overlap and the last one can run past the end of the run.

In that branch I switch to a copy of the font with underline and strike-out turned off, draw the pieces, and then fill one bar per decoration across the full run width. Drawing the whole string at once would give an unbroken underline, but it would lose the per-character advances that the record asks for. The bar positions come from `underlinePos`, `strikeOutPos` and `lineWidth` of `QFontMetricsF`, so they follow the font's own design. The bars are filled after the painter is scaled, so the run width is divided by `k` to give font pixels, just as the text origin is.

The branch that draws the run as one joined string keeps the decorated font, since Qt already draws a continuous line there. A thickness below one font pixel is raised to one, so that small text does not lose its underline. An empty run has a width of zero, so its bars cover nothing and the position does not move.

For a run without escapement, the rotation by zero leaves offsets unchanged, so a left-aligned run still reports the same start and moves the position by the same amount on x and by nothing on y. The visible differences are limited to rotated starts with an offset, the position after rotated, right-aligned or centred text, and the decorations of spaced runs. Pieces keep their present placement, because the accumulated x coordinate is still divided by `k` at the moment of drawing.

Tests should use the reader for geometry, since it gives numbers instead of pixels. A right-aligned run at escapement 900 should report a start below its reference by the run's `width`. Two consecutive left-aligned runs that update the position should have the second start where the first ends, both unrotated and rotated. A centred run should leave the position where it was, and a right-aligned one should move it back by its width. For the underline, a painted run with wide advances needs a check that the underline's row is filled between two glyphs. That last check should allow for antialiasing at the edges of the bar.

@@ -3,8 +3,9 @@
  * handed to m_reader as a TextRun. text parses the record, its optional box and its per-byte
  * advances. drawText decodes the bytes through decodeText with the font's charset, builds a QFont
  * from m_dc.font via font, measures each character and aligns the run by m_dc.textAlign. When the
- * alignment includes U_TA_UPDATECP, the run's width, converted back to logical units, moves
- * m_dc.position.
+ * alignment includes U_TA_UPDATECP, m_dc.position moves along the run's baseline, by the distance
+ * that placeRun gives. The painted text, the TextRun and the position all turn with the font's
+ * escapement.
  */
 #include "wmf/Player.h"
 #include "wmf/TextDecoder.h"
@@ -31,6 +32,57 @@
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
     return cell > 0 ? 256.0 / cell : 1.0;
+}
+
+// How a run lies about its reference point, in device units and before escapement turns it: x
+// runs along the baseline and y points down from it.
+struct RunPlacement {
+    QPointF start;     // from the reference point to the start of the baseline
+    double travel = 0; // how far the run moves the current position along the baseline
+};
+
+// Centred text starts half the width to the left and right-aligned text a full width to the left;
+// top alignment moves the baseline down by the ascent and bottom alignment moves it up by the
+// descent. A width of 80 centred gives a start of x = -40. The current position travels to the end
+// that the next run joins: the right end of left-aligned text and the left end of right-aligned
+// text. Centred text leaves it alone.
+RunPlacement placeRun(int textAlign, double width, double ascent, double descent) {
+    // Masking with U_TA_CENTER and U_TA_BASELINE isolates the horizontal and vertical alignment
+    // fields, which are then compared with their individual values.
+    const int horizontal = textAlign & U_TA_CENTER;
+    const int vertical = textAlign & U_TA_BASELINE;
+    RunPlacement placement;
+    if (horizontal == U_TA_CENTER) {
+        placement.start.setX(-width / 2);
+    } else if (horizontal == U_TA_RIGHT) {
+        placement.start.setX(-width);
+        placement.travel = -width;
+    } else {
+        placement.travel = width;
+    }
+    placement.start.setY(vertical == U_TA_BASELINE ? 0
+                         : vertical == U_TA_BOTTOM ? -descent
+                                                   : ascent);
+    return placement;
+}
+
+// Turns an offset from the reference point by escapement, in tenths of a degree. The angle is
+// negated because positive Qt rotation turns clockwise on screen; 900 turns (80, 0) into (0, -80).
+QPointF turn(QPointF offset, int escapement) {
+    return QTransform().rotate(-escapement / 10.0).map(offset);
+}
+
+// Draws the underline and strike-out that font asks for as unbroken bars along a whole run. start
+// is the start of the baseline; it and width are in font pixels.
+void drawRunLines(QPainter& painter, const QFont& font, QPointF start, double width,
+                  const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+    const auto bar = [&](double y) {
+        painter.fillRect(QRectF(start.x(), y - thickness / 2, width, thickness), color);
+    };
+    if (font.underline()) bar(start.y() + metrics.underlinePos());
+    if (font.strikeOut()) bar(start.y() - metrics.strikeOutPos());
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 }
 
 // reference is in logical units, and the current position replaces it when the alignment includes
-// U_TA_UPDATECP.
+// U_TA_UPDATECP. The run is then placed about the old position, and the position moves on along
+// the run's baseline.
 void Player::drawText(QPointF reference, const char* bytes, int length, const std::int16_t* dx,
                       int options, const QRectF& box) {
     applyClip();
@@ -170,27 +223,27 @@
     for (double a : advances)
         width += a;
 
-    // Masking with U_TA_CENTER and U_TA_BASELINE isolates the horizontal and vertical alignment
-    // fields, which are then compared with their individual values.
-    const int horizontal = m_dc.textAlign & U_TA_CENTER;
-    const int vertical = m_dc.textAlign & U_TA_BASELINE;
     const double ascent = metrics.ascent() * k;
     const double descent = metrics.descent() * k;
-    // x and y shift the text origin away from the reference point. Centred text starts half the
-    // width to the left and right-aligned text a full width to the left; top alignment moves the
-    // baseline down by the ascent and bottom alignment moves it up by the descent. A width of 80
-    // centred gives x = -40.
-    double x = horizontal == U_TA_CENTER ? -width / 2 : horizontal == U_TA_RIGHT ? -width : 0;
-    const double y = vertical == U_TA_BASELINE ? 0 : vertical == U_TA_BOTTOM ? -descent : ascent;
+    // x and y shift the text origin away from the reference point, along and across the baseline.
+    const RunPlacement placement = placeRun(m_dc.textAlign, width, ascent, descent);
+    const double x = placement.start.x();
+    const double y = placement.start.y();
+    // The travel is in device units, so dividing by the logical-to-device scales moves the logical
+    // position; an axis with a zero scale keeps its coordinate. logicalAt still holds the old
+    // position, from which the run is placed below.
+    if (updatePosition) {
+        const QPointF travel = turn(QPointF(placement.travel, 0), m_dc.font.escapement);
+        const QTransform toDevice = logicalToDevice();
+        if (toDevice.m11() != 0) m_dc.position.rx() += travel.x() / toDevice.m11();
+        if (toDevice.m22() != 0) m_dc.position.ry() += travel.y() / toDevice.m22();
+    }
     // With a reader attached nothing is painted. The run starts at the mapped reference plus the
-    // alignment offset, with no escapement applied, and the position still advances.
+    // alignment offset, turned by the escapement as the painter turns it below.
     if (m_reader) {
-        const QPointF start = map(logicalAt.x(), logicalAt.y()) + QPointF(x, y);
+        const QPointF start = map(logicalAt.x(), logicalAt.y()) +
+                              turn(placement.start, m_dc.font.escapement);
         m_reader(TextRun{start, width, em, decoded.text});
-        // The width is in device units, so dividing by the logical-to-device x scale m11 moves the
-        // logical position; a zero scale leaves the position unchanged.
-        if (updatePosition && logicalToDevice().m11() != 0)
-            m_dc.position.rx() += width / logicalToDevice().m11();
         return;
     }
 
@@ -201,8 +254,8 @@
     if ((options & U_ETO_OPAQUE) && box.isValid()) m_painter.fillRect(box, m_dc.backColor);
     if ((options & U_ETO_CLIPPED) && box.isValid()) m_painter.setClipRect(box, Qt::IntersectClip);
     m_painter.translate(map(logicalAt.x(), logicalAt.y()));
-    // Escapement is in tenths of a degree, and the angle is negated because positive Qt rotation
-    // turns clockwise on screen; 450 tilts the text 45° upward.
+    // The same angle as in turn, so the painted run lies where a reader is told it does; 450 tilts
+    // the text 45° upward.
     m_painter.rotate(-m_dc.font.escapement / 10.0);
     // With an opaque background mode and no OPAQUE box, only the run's own cell from ascent to
     // descent is filled.
@@ -217,16 +270,20 @@
     if (!dx && m_dc.charExtra == 0) {
         m_painter.drawText(QPointF(x / k, y / k), pieces.join(QString()));
     } else {
+        // A piece's own underline is only as wide as its glyph and would leave gaps where the
+        // advance is wider, so the pieces are drawn plain and the lines span the whole run.
+        QFont plain = qfont;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        m_painter.setFont(plain);
+        double pieceX = x;
         for (int i = 0; i < pieces.size(); ++i) {
-            m_painter.drawText(QPointF(x / k, y / k), pieces[i]);
-            x += advances[i];
+            m_painter.drawText(QPointF(pieceX / k, y / k), pieces[i]);
+            pieceX += advances[i];
         }
+        drawRunLines(m_painter, qfont, QPointF(x / k, y / k), width / k, m_dc.textColor);
     }
     m_painter.restore();
-    if (updatePosition) {
-        const double m11 = logicalToDevice().m11();
-        if (m11 != 0) m_dc.position.rx() += width / m11;
-    }
 }
 
 } // namespace av::wmf
